The FLAC encoder tests hardly touch streams longer than one of the encoder's 64-block runs. Only the mono 16-bit case gets that far, and the failure cases use 5000 frames, so a bad sample always falls in the first run. We want multi-channel streams that end exactly on a run boundary, just past one, and inside a third run, and out-of-range samples in later runs too. Successful streams, including the empty one, should also be shown to decode back to the samples that went in, with each block at its right position, because playback depends on that.

The encoder does not hand a long signal to one libFLAC encoder. It cuts the stream into runs of 64 blocks, encodes them on a pool and joins the results in order. What is specific to this program, as opposed to libFLAC, is therefore the joining: which samples go into which run, which frame number each block carries, and what happens at the end of the stream. That is the part the tests should press hardest.

The present case table does so in one row only. The mono 16-bit case has 300 blocks and a partial one, so it spans several runs. The stereo 24-bit case has 10 * 4096 + 17 frames, the 6-channel case has 5 * 4096, and the stereo 12-bit case has 1000. Each of these three fits in a single run, so trying several worker counts on them gives the pool nothing to divide.

This leaves a plausible class of mistakes untested. If run boundaries were computed in samples where frames are meant, or the other way round, a mono signal would hide it, because the two counts are equal when there is one channel. It takes a signal with at least two channels that crosses a boundary to tell them apart.

The end of the stream matters as well. A stream whose length is an exact multiple of the run length must not gain an empty run, and a stream one frame longer must still produce a last block with a single sample per channel. Neither length occurs in the table today. I add a stereo 24-bit case of exactly two runs, a stereo 16-bit case of one run plus one frame, and a 6-channel 24-bit case that ends five frames into a partial block in the third run.

The numbers for these cases are easy to check by hand. One run is 64 * 4096 = 262144 frames. The stereo 16-bit case has 262145 frames, which makes 65 blocks, and the last block starts at frame 262144. The 6-channel case has 532485 frames, which makes 131 blocks, and its third run starts at block 128, frame 524288. That is also the first block whose number needs the longer form, so this case exercises the renumbering with several channels. The comment above the table credits only the mono case with that, so it has to change.

Comparing with a libFLAC reference is a strong check, and I keep it as it is. It does, however, look at the stream in pieces: the frame bytes, the header fields and the MD5 are each compared separately. Nothing reads the finished stream the way a player does, from the marker to the last frame. A decoder is the natural second witness, and libFLAC already provides one in the library the tests link, so this brings in no new dependency.

I consider writing the round trip with `decodeAudio`, which the support header also declares. It takes a `MediaStream` or a path, so it would need a temporary file or a stream object, and a failure could then come from the program's own reader. Using libFLAC's decoder directly keeps the judge independent of the program and follows the pattern of `plainEncode`, with callbacks that write into a small result struct.

The decoder helper, `plainDecode`, turns on MD5 checking. `FLAC__stream_decoder_finish` then returns false when the digest of the decoded samples differs from the one in STREAMINFO, so one call ties the header to the audio. The error callback reports libFLAC's status string as a test failure, because the decoder can lose sync, resynchronise and still reach the end of the stream. Without that report, such damage would show only as a difference in samples, with no hint of its cause.

The helper also keeps the position of each block. For a stream with a fixed block size, libFLAC's decoder converts the frame number into the number of the block's first sample, so the expected position of block `i` is simply `i * 4096`. If the third run of the 6-channel case restarted its numbering at zero, `starts[128]` would be 0 instead of 524288. The check then names the values, where a comparison of whole byte strings can only say that something differs.

For the samples I use `UninitialisedVector<std::int32_t>`, the type that `DecodedAudio` already uses, so the decoded samples compare with the input by `==`. I wrap that comparison in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on millions of integers would try to print both containers on failure. The block count is checked with `ASSERT_EQ` before the positions are walked, so the loop never reads past the expected blocks.

The empty signal deserves the same treatment. Its 42-byte header is already compared byte for byte, which fixes the format but does not show that a decoder accepts a stream with no frames. Passing it through the same helper should give no samples and no blocks, and should reach the end of the stream without an error. The MD5 check holds there too, because the header carries the digest of no data.

The failure test has a gap of the same kind. It fills each signal with 5000 frames and puts the sample at index 4500, so the bad sample is always in the first run. A run encoded later on another worker has to carry its failure back to the caller, past runs that succeeded. I add a separate test for this, since the existing table varies the format and this one varies the position. Its mono signal has two whole runs, one more block and five frames, and it puts 32768 at the last frame of the first run, the first frame of the second, inside the third, and at the very last frame.

The expected text in that test is the same message, that an input sample must be in the range of bits=16. The header promises that `finish` returns the first failure, and with one bad sample there is only one failure to return, so the expectation does not depend on timing between workers. I use one worker and three, so that the runs are encoded both one after another and side by side.

The cost is some extra encoding and decoding. The largest new case is about 3.2 million samples, which I accept for a suite whose purpose is this encoder. I give the run length a name, `kRunFrames`, so that the lengths in the table and in the failure test read as what they are. If the run length ever changes in the encoder, the expectations still hold, because none of the expected values depends on it; only the choice of boundaries would need to follow. The comment at the top of the tests should mention the decoding and the later-run failures.

@@ -2,16 +2,23 @@
  * Checks the FLAC stream encoder, through encodeFlac, against libFLAC run once over the same
  * synthetic signal at compression level 5 with 4096-sample blocks. Each case compares the frame
  * bytes, the marker and metadata block header, every STREAMINFO field read bit by bit, and the MD5
- * across several worker counts. The tests also cover an empty signal, whose header is compared
- * byte for byte, and failures, whose error text must carry libFLAC's status name or message.
+ * across several worker counts, then decodes the stream with libFLAC and compares the samples and
+ * the position of each block. The tests also cover an empty signal, whose header is compared byte
+ * for byte, and failures, in the first run of blocks or a later one, whose error text must carry
+ * libFLAC's status name or message.
  */
 #include "audio/flac_encoder.h"
 
+#include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "whole_lane.h"
 
 namespace qm {
@@ -79,6 +86,52 @@
   return result;
 }
 
+// The encoder cuts a stream into runs of 64 blocks, which its workers encode independently.
+constexpr std::size_t kRunFrames = 64 * 4096;
+
+// What libFLAC's own decoder makes of a whole stream.
+struct PlainDecode {
+  std::string_view unread;
+  UninitialisedVector<std::int32_t> samples;
+  std::vector<std::uint64_t> starts;  // the frame at which each block begins
+};
+
+PlainDecode plainDecode(const std::string& stream) {
+  PlainDecode result;
+  result.unread = stream;
+  FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+  // With this on, finish fails unless the decoded samples have the MD5 that STREAMINFO carries.
+  FLAC__stream_decoder_set_md5_checking(decoder, true);
+  auto read = [](const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data) {
+    auto& unread = static_cast<PlainDecode*>(data)->unread;
+    *bytes = std::min(*bytes, unread.size());
+    std::memcpy(buffer, unread.data(), *bytes);
+    unread.remove_prefix(*bytes);
+    return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+  };
+  auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[],
+                  void* data) {
+    auto& decoded = *static_cast<PlainDecode*>(data);
+    // libFLAC turns the frame number of a fixed-blocksize stream into a sample number.
+    decoded.starts.push_back(frame->header.number.sample_number);
+    for (uint32_t i = 0; i < frame->header.blocksize; ++i)
+      for (uint32_t c = 0; c < frame->header.channels; ++c) decoded.samples.push_back(buffer[c][i]);
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  };
+  // The decoder resynchronises after damage and carries on, so each error is a failure of its own.
+  auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void*) {
+    ADD_FAILURE() << FLAC__StreamDecoderErrorStatusString[status];
+  };
+  EXPECT_EQ(FLAC__stream_decoder_init_stream(decoder, read, nullptr, nullptr, nullptr, nullptr, write, nullptr, error,
+                                             &result),
+            FLAC__STREAM_DECODER_INIT_STATUS_OK);
+  EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(decoder));
+  EXPECT_EQ(FLAC__stream_decoder_get_state(decoder), FLAC__STREAM_DECODER_END_OF_STREAM);
+  EXPECT_TRUE(FLAC__stream_decoder_finish(decoder)) << "decoded samples do not have STREAMINFO's MD5";
+  FLAC__stream_decoder_delete(decoder);
+  return result;
+}
+
 // Reads `count` bits most significant first from bit offset `bit`; offset 64 with count 16 reads
 // bytes 8 and 9.
 std::uint64_t bitsAt(const std::string& bytes, std::size_t bit, unsigned count) {
@@ -95,10 +148,13 @@
     std::uint32_t bits;
     std::size_t frames;
   };
-  // The mono case runs past frame 127, so runs that start there get a
-  // frame number one byte longer than their encoder wrote.
+  // The mono and the 6-channel 24-bit case run past frame 127, so runs that
+  // start there get a frame number one byte longer than their encoder wrote.
   const Case cases[] = {
       {"mono 16-bit, 300 blocks and a partial one", 1, 16, 300 * 4096 + 1000},
+      {"stereo 24-bit, exactly two runs", 2, 24, 2 * kRunFrames},
+      {"stereo 16-bit, one frame into the second run", 2, 16, kRunFrames + 1},
+      {"6-channel 24-bit, a partial block in the third run", 6, 24, 2 * kRunFrames + 2 * 4096 + 5},
       {"stereo 24-bit", 2, 24, 10 * 4096 + 17},
       {"6-channel 8-bit, whole blocks", 6, 8, 5 * 4096},
       {"stereo 12-bit, shorter than a block", 2, 12, 1000},
@@ -133,6 +189,12 @@
       EXPECT_EQ(bitsAt(s, info + 108, 36), c.frames);
       // 144 bits of fields end at byte 8 + 18 = 26, where the 16-byte MD5 begins.
       EXPECT_EQ(s.substr(26, 16), std::string(reinterpret_cast<const char*>(reference.info.md5sum), 16));
+
+      // Read as a player reads it, the stream gives back the input, each block in its place.
+      PlainDecode decoded = plainDecode(s);
+      EXPECT_TRUE(decoded.samples == audio.samples) << "decoded samples differ";
+      ASSERT_EQ(decoded.starts.size(), (c.frames + 4095) / 4096);
+      for (std::size_t i = 0; i < decoded.starts.size(); ++i) EXPECT_EQ(decoded.starts[i], i * 4096);
     }
   }
 }
@@ -152,6 +214,10 @@
   // The whole 42-byte header is compared, so zero frame sizes and the MD5 of no samples are both
   // fixed.
   EXPECT_EQ(*stream, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+  // A decoder accepts the header alone as a stream without blocks.
+  PlainDecode decoded = plainDecode(*stream);
+  EXPECT_TRUE(decoded.samples.empty());
+  EXPECT_TRUE(decoded.starts.empty());
 }
 
 TEST(FlacEncoder, FailuresCarryTheEncodersMessage) {
@@ -174,6 +240,7 @@
     audio.channels = c.channels;
     audio.bits = c.bits;
     audio.sample_rate = 44100;
+    // 5000 frames end within the first run; the next test puts a bad sample in later ones.
     // Taking the larger of the channel count and 1 keeps index 4500 inside the vector when no
     // channels are given.
     audio.samples.assign(std::max<std::size_t>(c.channels, 1) * 5000, 0);
@@ -185,5 +252,32 @@
   }
 }
 
+TEST(FlacEncoder, ASampleOutOfRangeFailsTheStreamInLaterRunsToo) {
+  struct Case {
+    const char* name;
+    std::size_t frame;
+  };
+  // Two whole runs, then a short one that ends in a partial block.
+  const std::size_t frames = 2 * kRunFrames + 4096 + 5;
+  const Case cases[] = {
+      {"last frame of the first run", kRunFrames - 1},
+      {"first frame of the second run", kRunFrames},
+      {"inside the third run", 2 * kRunFrames + 100},
+      {"last frame of the stream", frames - 1},
+  };
+  const DecodedAudio clean = signal(1, 16, frames);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedAudio audio = clean;
+    audio.samples[c.frame] = 32768;
+    for (unsigned workers : {1u, 3u}) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      auto stream = encodeFlac(audio, workers);
+      ASSERT_FALSE(stream);
+      EXPECT_EQ(stream.error(), "flac encode: input sample must be in the range of bits=16");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
